The audio output tests check play state, clip length and the stored volume settings, but hardly touch what a source itself controls. No check notices if a source's own volume, its loop setting, a one-shot's volume scale or a move of its object during playback fails to reach the mix. The one-shot test also promises playing beside the clip, yet never starts the clip. Please cover these cases by measured level, including a source volume combined with the effects setting, so that a regression in them fails here rather than being heard in the game.

The one-shot test is where the gap shows most clearly. Its name says that one-shots play beside the clip, but its body only calls play_one_shot(bell_), measures 0.3 s, waits 3 s and expects silence. play() is never called there, so the clip is never part of the mix. The call also leaves the volume scale at its default of 1.0, so an output that ignored the scale would pass.

The same kind of gap exists for the source's other controls. AudioSource has set_volume and set_loop, and its object can be moved while the sound plays. The output is meant to follow all of that once a frame. The tests here vary play state, activity and the stored volumes, but they leave the source's volume, its loop flag and its object's position as the fixture sets them. If a change to one of these during playback stopped reaching OpenAL, nothing in this suite would report it.

I measure the mix rather than inspect voices or OpenAL state. The fixture already gives an RMS level for each channel through run(), and the existing checks compare one reading with another. Relative levels keep the new checks independent of how loud the clips happen to be made. I also keep the existing idiom of a discarded run(0.1) after a change, because the mixer needs a few milliseconds before a change is fully heard.

For the one-shot scale I keep the first reading of the bell in a variable instead of passing it straight to EXPECT_GT, so the 0.02 bound stays as it is. After the bell has ended and the silence check has passed, the same bell plays again at 0.5. Both readings cover the first 0.3 s of the bell, so its decay affects them equally. The second must be half the first, within 0.08 of the full level. If the scale were ignored, the ratio would be about 1.0, well outside the accepted range of 0.42 to 0.58.

For the clip and the bell together, the clip starts, the bell follows at 2 s, and after another 3.5 s the clip is at 5.5 s of its 6 s while the bell has been over since 5 s. The level must still be above 0.05 there. An output that reused the clip's voice for the one-shot would be silent at that point. I considered asserting that the mix gets louder while both sound, but the RMS of two overlapping sounds depends on their phases, so that check would rest on the clips' recipes. The new test therefore pins down that the bell does not cut the clip off, and it does not measure the bell's own level during the overlap.

Looping needs a reading beyond the clip's natural end. The first 0.5 s is the reference, then 5.7 s pass, so the next window runs from 6.2 s to 6.7 s. Without looping that window is silent. With looping it covers 0.2 s to 0.7 s of the second pass and should match the reference within 10 percent. The output probably passes the loop flag on to its OpenAL source, and this is the behaviour worth fixing in a test. I then stop the source and expect silence, because a looping voice never ends on its own and a missed stop would go on for ever.

For movement, the object goes from 4 units on the right to 4 units on the left during playback. The left channel must then exceed the right by a factor of 1.5, and it must match the earlier right channel within 10 percent because the distance is the same. This catches an output that places a voice only when it starts, since such a voice would stay on the right.

The object then moves to 8 units on the same side, and the level must drop below 0.8 of the previous one. I don't assert an exact ratio, because it depends on the distance model. With the source's default distances of 1 and 15, an inverse law gives a ratio of 0.5 and a linear one about 0.64, so the bound holds for both and still fails if distance has no effect.

The source's own volume goes in a separate test next to the one for the settings. Setting it to 0.5 should halve the level. Writing 50 to the effects setting on top of that should give a quarter of full, within 0.04 of full. If the output used only the setting, the combined reading would be about 0.5 of full and the test would fail. A source volume of 0 must then give silence.

The fixture needs no change. Each test gets a new scene and its own empty profile, so the loop flag, the moved object and the effects setting of 50 do not carry over into other tests. The extra mixing advances in rendered frames like the rest, so the new checks do not depend on the wall clock either.

@@ -110,6 +110,22 @@
     EXPECT_LT(run(0.3).both(), 1e-5);
 }
 
+TEST_F(AudioOutputTest, FollowsItsObjectAcrossAndAwayFromTheCamera) {
+    source_->play();
+    const Level on_the_right = run(0.5);
+
+    source_->game_object().set_local_position({-4.0f, 0.0f, 0.0f});
+    run(0.1);
+    const Level on_the_left = run(0.5);
+    EXPECT_GT(on_the_left.left, on_the_left.right * 1.5) << "the telephone has moved to the left";
+    EXPECT_NEAR(on_the_left.left, on_the_right.right, on_the_right.right * 0.1) << "the distance is the same";
+
+    source_->game_object().set_local_position({-8.0f, 0.0f, 0.0f});
+    run(0.1);
+    // Only a bound, because the exact ratio belongs to the distance model.
+    EXPECT_LT(run(0.5).left, on_the_left.left * 0.8) << "twice as far away is quieter";
+}
+
 TEST_F(AudioOutputTest, AClipEndsWithItsSourceAndADisabledSourceFallsSilent) {
     source_->play();
     run(5.5);
@@ -125,12 +141,39 @@
     EXPECT_LT(run(0.3).both(), 1e-5);
 }
 
+TEST_F(AudioOutputTest, ALoopingClipGoesOnPastItsEndUntilStopped) {
+    source_->set_loop(true);
+    source_->play();
+    const double first_pass = run(0.5).right;
+    // Carries the total to 6.2 s, so the next reading lies wholly in the second pass.
+    run(5.7);
+    EXPECT_NEAR(run(0.5).right, first_pass, first_pass * 0.1);
+
+    source_->stop();
+    run(0.1);
+    EXPECT_LT(run(0.3).both(), 1e-5);
+}
+
 TEST_F(AudioOutputTest, OneShotsPlayBesideTheClipAndEndWithTheirOwnLength) {
     source_->play_one_shot(bell_);
-    EXPECT_GT(run(0.3).both(), 0.02);
+    const Level bell = run(0.3);
+    EXPECT_GT(bell.both(), 0.02);
     // With the 0.3 s above this makes 3.3 s, beyond the bell's 3 s.
     run(3.0);
     EXPECT_LT(run(0.3).both(), 1e-5);
+
+    // The same first 0.3 s of the bell, so its decay affects both readings alike.
+    source_->play_one_shot(bell_, 0.5f);
+    EXPECT_NEAR(run(0.3).right, bell.right * 0.5, bell.right * 0.08);
+}
+
+TEST_F(AudioOutputTest, AOneShotDoesNotCutOffThePlayingClip) {
+    source_->play();
+    run(2.0);
+    source_->play_one_shot(bell_);
+    // The bell is over at 5 s; the clip is then at 5.5 s of its 6 s.
+    run(3.5);
+    EXPECT_GT(run(0.4).both(), 0.05);
 }
 
 TEST_F(AudioOutputTest, VolumeSettingsScaleEffectsAndMaster) {
@@ -149,5 +192,19 @@
     EXPECT_LT(run(0.3).both(), 1e-5);
 }
 
+TEST_F(AudioOutputTest, ASourcesOwnVolumeMultipliesWithTheSettings) {
+    source_->play();
+    const double full = run(0.5).right;
+    source_->set_volume(0.5f);
+    run(0.1);
+    EXPECT_NEAR(run(0.5).right, full * 0.5, full * 0.08);
+    VolumeSettings::write(engine_.prefs(), VolumeSettings::effects_key, 50);
+    run(0.1);
+    EXPECT_NEAR(run(0.5).right, full * 0.25, full * 0.04) << "half of the source's half";
+    source_->set_volume(0.0f);
+    run(0.1);
+    EXPECT_LT(run(0.3).both(), 1e-5);
+}
+
 }  // namespace
 }  // namespace velmora::audio
